When the shortcut tests fail around copying the test program or running an outside tool, the output rarely says why. A failed copy gives no path or reason. If gio runs but the launched program leaves no dump, the test reports an empty dump and drops what gio printed. The percent-sign case shows neither the entry nor the validator's findings in its failure. Failures in the two-folder case should name the folder, and these failures should carry the tool's outcome, its output and the entry's text where they matter, so that a failure on another machine can be understood from the log alone.

These tests depend on things outside the program: a copied helper executable, `desktop-file-validate` and `gio`. When one of them misbehaves, the test does fail, but the message often describes a consequence and leaves out the cause. That matters most on a machine where I cannot simply rerun the test by hand, because the temporary home is probably gone by the time I read the log.

The clearest case is the launch through `gio`. `waitForFinished` returns true whenever the process ends within the limit, whatever its exit code. The test then calls `WaitFor` for the dump with a limit of 5000 ms and discards the result, although `WaitFor` returns whether the condition holds. If no dump arrives, the code goes on to read a file that does not exist.

Suppose `gio` ends with exit code 1 and one line on stderr. Under the present lines `WaitFor` runs out its 5000 ms and returns false, and nobody looks at that value. `Read(dump)` gives an empty string, so the first complaint is that `lines` does not contain the `cwd:` line, followed by an empty dump and the entry. The exit code and the stderr line appear nowhere. With the new lines the first failure says that the launched program wrote no dump, and then gives the `gio` command line, `exit code 1`, both output streams and the entry.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A missing dump already fails the `cwd:` check today, so the new check asks nothing new of the program. Continuing keeps the present behaviour in which the second folder still gets its turn. The price is that the empty-dump failure still follows, but it now comes after the one that explains it. I also leave the exit code of `gio` as reported information only, because the dump is the real evidence that the program started.

The validator has a related problem, and the two tests that use it handle it differently. The two-folder test starts a `QProcess`, asserts that it finishes, and prints stdout and the entry when the exit code is not 0. It says nothing about stderr, and if the tool cannot be started, the bare assertion on `waitForFinished` does not tell a missing tool from one that hangs. The percent test uses `QProcess::execute` and compares its return value with 0, without any message.

For the percent test on a machine without the tool, `QProcess::execute` returns -2, so the failure is a comparison of -2 with 0, which a reader has to look up in the Qt documentation. With the new lines the message holds the command line, then `could not be started:` and the error string from Qt, then the entry. If the tool does run and objects to the entry, its findings stand in the same message and not somewhere else on the console.

Since both tests ask the same question, I put it into one function, `IsValidEntry`, that returns a `::testing::AssertionResult`. Adding longer messages at each call would also work, but it would leave two ways of running the same tool that can drift apart again. A void helper with its own assertions would report the helper's line as the place of failure, whereas an `AssertionResult` keeps the failure at the line in the test that asked.

Two small differences follow from sharing it. The percent test now gives the validator 30000 ms, the limit the other test already uses, where `QProcess::execute` waits without one. In the two-folder test an absent validator still fails the test, but it no longer ends it, so the `gio` part runs as well and can report its own result. `IsValidEntry` also demands a normal exit in addition to exit code 0, so a crash cannot pass for a valid entry.

The description of a finished tool goes into a second function, `Report`, because `gio` needs it too. It distinguishes four outcomes: not started, still running, crashed, and ended with an exit code. The order matters, since an exit code means little for a process that never started or has not ended. For a tool that could not be started it returns early, as there is no output to read. Reading the streams empties them, so a second call on the same process would show nothing. Google Test evaluates a streamed message only when the check fails, and the two checks on `gio` cannot both use it, because the first one is an assertion that leaves the test.

`PlaceExecutable` has the same weakness at a smaller scale. Its check on the static `QFile::copy` yields only a false value, so a missing helper binary and an unwritable folder look alike. The member function `copy` on a `QFile` object does the same work and leaves a reason in `errorString`. I therefore create a `QFile` for `ARGV_DUMP_EXE` and print the source, the destination and that reason. The old copy is still removed first, and the function still returns the path.

In the two-folder test only the check on `RefreshDesktopShortcut` prints `sub`. Any other failure in the loop leaves me to work out whether the plain folder or the awkward one was in use. A `SCOPED_TRACE` at the top of the loop body attaches the folder to each failure in that iteration, including one raised inside `PlaceExecutable`. The separate `<< sub.toStdString()` would then repeat the same text, so it goes. The percent test also prints the entry when the `Exec` line does not match, since the actual quoting is what I would want to see.

No new test case is needed for this, because the value lies in what a failing check prints. The existing cases still pin down the behaviour: a valid entry, a program that starts in the right folder, and a doubled percent sign. To confirm the messages, I would run the tests once with `desktop-file-validate` or `gio` off the `PATH` and read the output. `Report` and `IsValidEntry` sit in the anonymous namespace, so they stay local to this test source.

@@ -36,7 +36,10 @@
         // QFile::copy refuses to overwrite, so a file left by an earlier call for the same folder
         // has to go first.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(ARGV_DUMP_EXE, path));
+        QFile source(ARGV_DUMP_EXE);
+        EXPECT_TRUE(source.copy(path))
+            << "copying " << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+            << source.errorString().toStdString();
         return path;
     }
 
@@ -48,6 +51,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How an outside tool ended and what it printed, for the message of a failed check. Reading takes
+// the output out of the process, so a second call for the same process shows none.
+QString Report(QProcess &tool)
+{
+    QString text = tool.program() + " " + tool.arguments().join(' ') + "\n";
+    if (tool.error() == QProcess::FailedToStart)
+        return text + "could not be started: " + tool.errorString() + "\n";
+    if (tool.state() != QProcess::NotRunning)
+        text += "still running\n";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        text += "crashed\n";
+    else
+        text += "exit code " + QString::number(tool.exitCode()) + "\n";
+    text += "stdout:\n" + QString::fromUtf8(tool.readAllStandardOutput()) + "\n";
+    text += "stderr:\n" + QString::fromUtf8(tool.readAllStandardError()) + "\n";
+    return text;
+}
+
+// Asks desktop-file-validate about the entry. A machine without the tool fails here too, and the
+// message tells that apart from an entry the tool rejects.
+::testing::AssertionResult IsValidEntry(const QString &path)
+{
+    QProcess validate;
+    validate.start("desktop-file-validate", {path});
+    if (validate.waitForFinished(30000) && validate.exitStatus() == QProcess::NormalExit
+        && validate.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(validate).toStdString() << "entry:\n"
+                                         << Read(path).toStdString();
 }
 
 }  // namespace
@@ -59,10 +93,12 @@
     // passes through two layers of escaping, that of the argument and that of the entry's string
     // value.
     for (const QString &sub : {QString("games/torvane"), QString::fromUtf8("g a$m`e's \"x\" \\ ;(梵朵)")}) {
+        // Names the folder in each failure of this round, one inside PlaceExecutable included.
+        SCOPED_TRACE("folder " + sub.toStdString());
         const QString folder = home.Path() + "/" + sub;
         const QString exe = PlaceExecutable(folder);
         // The result is 1 when the entry was written and 0 when it was left alone.
-        ASSERT_EQ(RefreshDesktopShortcut(exe), 1) << sub.toStdString();
+        ASSERT_EQ(RefreshDesktopShortcut(exe), 1);
 
         const QFileInfo info(EntryPath());
         EXPECT_TRUE(info.isExecutable());
@@ -75,13 +111,7 @@
         EXPECT_TRUE(QFileInfo(icon).isFile()) << icon.toStdString();
         EXPECT_TRUE(icon.startsWith(home.Path() + "/.local/share/icons/hicolor/128x128/apps/"));
 
-        QProcess validate;
-        validate.start("desktop-file-validate", {EntryPath()});
-        // This is also false when the tool could not be started, so a machine without it fails
-        // here and not at the exit code.
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString()
-                                          << Read(EntryPath()).toStdString();
+        EXPECT_TRUE(IsValidEntry(EntryPath()));
 
         // The desktop's own launcher parses Exec and Path and starts the program.
         const QString dump = home.Path() + "/dump";
@@ -93,9 +123,13 @@
         gio.start("gio", {"launch", EntryPath()});
         // gio may end before the program it launched has written anything, hence the separate wait
         // for the dump. ARGV_DUMP reaches that program through gio's environment.
-        ASSERT_TRUE(gio.waitForFinished(30000));
-        // The dump appears whole, by a rename.
-        WaitFor([&] { return QFile::exists(dump); }, 5000);
+        ASSERT_TRUE(gio.waitForFinished(30000)) << Report(gio).toStdString();
+        // The dump appears whole, by a rename. Without it the checks below only see an empty text,
+        // so the reason has to come from what gio itself reported.
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(dump); }, 5000))
+            << "the launched program wrote no dump\n"
+            << Report(gio).toStdString() << "entry:\n"
+            << Read(EntryPath()).toStdString();
         const QStringList lines = Read(dump).split('\n', Qt::SkipEmptyParts);
         EXPECT_TRUE(lines.contains("cwd:" + QDir::cleanPath(folder)))
             << Read(dump).toStdString() << Read(EntryPath()).toStdString();
@@ -113,8 +147,9 @@
     ASSERT_EQ(RefreshDesktopShortcut(exe), 1);
     // The space forces the quotes and the percent sign is written twice, so the folder "100% fun"
     // appears as "100%% fun".
-    EXPECT_TRUE(Read(EntryPath()).contains("Exec=\"" + home.Path() + "/100%% fun/argv_dump\"\n"));
-    EXPECT_EQ(QProcess::execute("desktop-file-validate", {EntryPath()}), 0);
+    EXPECT_TRUE(Read(EntryPath()).contains("Exec=\"" + home.Path() + "/100%% fun/argv_dump\"\n"))
+        << Read(EntryPath()).toStdString();
+    EXPECT_TRUE(IsValidEntry(EntryPath()));
 }
 
 TEST_F(Shortcut, IsNotWrittenFromTheDesktopOrTheDataDirectory)
